NivelesPolitica reports a change even when nothing has changed. Setting a row's target, article, price list or quantity to the values it already holds still emits filaModificada, and emptying a list that has no rows still emits cambiada. Anything listening, such as a view, then reacts to a change that did not happen.

Please make these row setters and vacia emit only when the contents really differ afterwards. The stored values, the exception for an out-of-range row and the notification for real changes must stay as they are. Loading rows must keep notifying every time.

The four row setters all follow the same pattern. They fetch the row with m_filas.at(), write the fields and then emit filaModificada(fila) without looking at what was there before. vacia does the equivalent for the whole list: it calls m_filas.clear() and emits cambiada even if there was nothing to clear. The signals therefore say that somebody called a function, not that the rows changed.

That matters because the two signals are the only way this class tells the outside about its rows. The class declaration describes cambiada as rows added or removed and filaModificada as values of one row, so a listener is entitled to take either as news. The grid model passes edited cell values straight to asignaObjetivo, asignaPrecio and asignaCantidad. Opening a cell and confirming the same value is an ordinary action there, and it probably reaches these setters with values the row already has.

Take a row 0 whose CANTIDAD is 25. Today asignaCantidad(0, 25) stores 25 over 25 and emits filaModificada(0). With the new behaviour the same call stores 25 and emits nothing, while asignaCantidad(0, 30) still emits filaModificada(0) once. The comparison is on std::optional<int>, so going from no quantity to a quantity of 0 counts as a change, and so does going back. Setting no quantity on a row that has none does not.

The target setter needs slightly more care, because it does not always store the name it receives. If row 0 has IDCBO 0 and an empty NOMBRE, then asignaObjetivo(0, 0, "X") drops the name and leaves the row as it was, yet it emits today. The comparison therefore has to use the value that is going to be stored, after the id 0 rule has been applied, and not the raw argument. asignaPrecio has the same rule for IDPREC and PRECIO, so it gets the same treatment.

Comparing ids alone would be shorter, but it would be wrong. A caller can pass the same id with a different name, for example target 3 first as "MEDICIÓN" and later under a corrected name. The row's visible text changes in that case, so listeners must hear about it. The same holds for asignaArticulo, where the key or the name can differ while IDCBO stays the same. Every field that a setter writes has to take part in the decision.

I could write the comparison out in each setter, as one long condition ahead of the assignments. That would name every field twice, and a field added later could easily be assigned but left out of the condition. I prefer a small class local to this file, CambioFila, whose asigna writes one field and remembers whether the value was different. The setter then asks hay() once at the end. Writing and comparing stay together, and the code still reads as a list of assignments.

A plain helper returning bool would also work, but its results would have to be combined by the setter. Joining such calls with || would skip the later assignments as soon as one field differed, which is an unpleasant mistake to leave room for. Keeping the accumulated answer inside the object removes that possibility. As a template, asigna serves the int, QString and std::optional<int> fields without separate versions.

There is one subtle point with QString: a null string and an empty string compare equal. If asigna skipped the write whenever the values were equal, a row holding a null CLAVE would stay null after being given an empty one. The asignaArticulo comment promises that all three values are stored exactly as given, and the difference could matter when a value is later bound to a query. So asigna always stores the value and uses the comparison only to decide about the signal. Swapping null for empty is then stored but not announced, which is reasonable because both show the same text.

For vacia, an early return when m_filas is empty is enough. With two rows it clears them and emits cambiada as it does now; called a second time it finds nothing to clear and stays silent. I leave loading alone on purpose. It replaces the rows wholesale, and a listener may want to reset after a load even if the new rows happen to equal the old ones. The comment at the top of the file should state this contract, since it is where the two signals are explained.

The error behaviour does not move. Each setter still goes through at() before it writes anything, so an out-of-range row throws std::out_of_range with no field written and no signal sent. The signal is still emitted after all fields have been written, so a slot that reads the row back sees the complete new values. No signature changes either, so the existing callers compile as they are.

The remaining risk is a listener that relies on the redundant signal, for instance to restore the text of a cell after a rejected input. That still has to be checked in the code connected to filaModificada and cambiada. I expect it to be harmless, because after such a call the row holds the same values that the listener has already been told about.

Tests should count signals with a QSignalSpy. Each setter should emit once for a new value and not at all when the call is repeated with the same arguments. Further cases worth pinning down are the same id with a new name, clearing a target that is already clear while passing a non-empty name, a quantity going from none to 0, and vacia called twice on a list with rows, which should give exactly one cambiada.

@@ -1,8 +1,9 @@
 /*
  * Holds one tab's tier rows in a vector and reports changes through two signals. cambiada covers
- * adding, removing or replacing rows; filaModificada covers the setters that touch one row. The
- * setters index through at(), so an out-of-range row throws std::out_of_range. elimina needs a
- * valid index.
+ * adding, removing or replacing rows; filaModificada covers the setters that touch one row. Giving
+ * a row the values it already has, or emptying a list without rows, emits neither signal, while
+ * carga always emits cambiada. The setters index through at(), so an out-of-range row throws
+ * std::out_of_range. elimina needs a valid index.
  */
 #include "catalogs/niveles_politica.h"
 
@@ -10,6 +11,30 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Writes the fields of one row and remembers whether any of them got a different value, so that a
+// setter can stay silent when the row ends up as it was.
+class CambioFila {
+public:
+    // Stores valor even when it compares equal: a null and an empty QString are equal, and the row
+    // must keep exactly what it was given.
+    template <typename T>
+    void asigna(T& campo, const T& valor)
+    {
+        if (campo != valor)
+            m_hay = true;
+        campo = valor;
+    }
+
+    bool hay() const { return m_hay; }
+
+private:
+    bool m_hay = false;
+};
+
+} // namespace
 
 NivelesPolitica::NivelesPolitica(Pestana pestana, QObject* parent)
     : QObject(parent)
@@ -62,6 +87,9 @@
 
 void NivelesPolitica::vacia()
 {
+    // Without rows there is nothing to clear, so views need no reset.
+    if (m_filas.empty())
+        return;
     m_filas.clear();
     Q_EMIT cambiada();
 }
@@ -78,34 +106,45 @@
 void NivelesPolitica::asignaObjetivo(int fila, int id, const QString& nombre)
 {
     NivelPolitica& n = m_filas.at(size_t(fila));
-    n.IDCBO = id;
+    CambioFila cambio;
+    cambio.asigna(n.IDCBO, id);
     // Clearing the target (id 0) also empties the name, so enBlanco can treat the row as blank.
-    n.NOMBRE = id != 0 ? nombre : QString();
-    Q_EMIT filaModificada(fila);
+    cambio.asigna(n.NOMBRE, id != 0 ? nombre : QString());
+    if (cambio.hay())
+        Q_EMIT filaModificada(fila);
 }
 
 void NivelesPolitica::asignaArticulo(int fila, int id, const QString& clave, const QString& nombre)
 {
     NivelPolitica& n = m_filas.at(size_t(fila));
-    n.IDCBO = id;
-    n.CLAVE = clave;
+    CambioFila cambio;
     // Unlike asignaObjetivo, all three values are stored exactly as given.
-    n.NOMBRE = nombre;
-    Q_EMIT filaModificada(fila);
+    cambio.asigna(n.IDCBO, id);
+    cambio.asigna(n.CLAVE, clave);
+    cambio.asigna(n.NOMBRE, nombre);
+    if (cambio.hay())
+        Q_EMIT filaModificada(fila);
 }
 
 void NivelesPolitica::asignaPrecio(int fila, int id, const QString& nombre)
 {
     NivelPolitica& n = m_filas.at(size_t(fila));
-    n.IDPREC = id;
-    n.PRECIO = id != 0 ? nombre : QString();
-    Q_EMIT filaModificada(fila);
+    CambioFila cambio;
+    cambio.asigna(n.IDPREC, id);
+    // As with the target, id 0 empties the name whatever nombre says.
+    cambio.asigna(n.PRECIO, id != 0 ? nombre : QString());
+    if (cambio.hay())
+        Q_EMIT filaModificada(fila);
 }
 
 void NivelesPolitica::asignaCantidad(int fila, std::optional<int> cantidad)
 {
-    m_filas.at(size_t(fila)).CANTIDAD = cantidad;
-    Q_EMIT filaModificada(fila);
+    NivelPolitica& n = m_filas.at(size_t(fila));
+    CambioFila cambio;
+    // No quantity and a quantity of 0 are different values.
+    cambio.asigna(n.CANTIDAD, cantidad);
+    if (cambio.hay())
+        Q_EMIT filaModificada(fila);
 }
 
 int NivelesPolitica::duplicada() const
